The ordering centre's pages on the loopback server only echo their query values. Nothing on a page shows which package a product id stands for, so opening the page of a package found by the search cannot confirm that the right one was reached. A page given a product id should describe that package, say so when the id is unknown, and point out a package whose type is not the page's. Without an id, a page tied to a package type should list that type's packages. Search answers, page paths and the 404 must stay as they are.

The page side of this script is blind to the package side. The file's opening comment says so directly: a page request is matched by its path alone, and its query values are only echoed. The body that `packagePage` builds is a heading with the page's name, a table of echoed `rows`, and a link to `/myproduct` carrying the same query. The catalogue plays no part in it.

That leaves a gap in what the loopback server can demonstrate. The search hands out package ids, and the client presumably puts one of them into the page's query as `productid`. The page then repeats the id as text, which proves that the string travelled but not that it names the package the user picked. If the client opens the wrong page for a package's type, the answer looks as healthy as a correct one.

The first thing to settle is what counts as a known package. The catalogue is the obvious source, but the search for "汀" answers two further packages, ids A and B, written directly as joined strings in `searchLists`. A page opened from that result should be able to describe them as well. I therefore move those two into a small package table, `starterPackages`, and let the search build its lists from it through `listsOf`, as the empty text search already does with the catalogue.

That move has to leave the search answer identical. The present literal has types "1|3", ids "A|B" and the names and descriptions joined the same way. `listsOf` puts a bar before every piece except the first, so two entries in the same order give exactly those four strings. The two uneven cases, "空" and "长短", stay as literals, because an entry with an empty type would not be a whole package, and one table entry per package cannot express lists of different lengths.

Product id "1005" needs its own care. The search by id answers it with `catalogue()[1]`, the package of type 2, whose own id is PKG2001. A page asked for "1005" should describe that same package, so the rule belongs in one place. `packageOf` holds it, and `searchLists` gets its package from there too, which prevents the search and the pages from disagreeing about that id later.

I do not let the search by id use the rest of that lookup, tempting as it is. The documented behaviour is that any id other than "1005" gets four empty elements, and a search by id for PKG2001 must keep getting them. The comparison with `kKnownProduct` therefore stays in front of the call, and the wider lookup serves only the pages.

Next is the tie between a page and a type. The list of paths carries no types today. I replace it with a table of `CentrePage` entries, each a path and a type, and derive `pagePaths()` from that table in the same order. Keeping a separate map from path to type would be less intrusive, but then adding a page would mean touching two lists that nothing keeps in step. The tests loop over `pagePaths()`, so its contents and order must not move.

Five pages get a type: 1, 2, 3, 5 and 6, matched by the names of the packages that the search reports under those types. The other five, among them `/myproduct` and `/otherproduct`, get an empty type. Nothing in the package data says what they would sell, and guessing a number for them would make the server raise mismatches that are not real. With no product id those pages have no package section; with one they describe the package, and they never complain about its type.

Take the target `/do/main/pad/myproduct?productid=PKG2001&custid=7`. At present the body has the heading, the echoed values PKG2001 and 7, and the link. With the change it also has a "产品详情" section between the echoed table and the link, holding one row with PKG2001, the package's name and its description. With `productid=1005` the echoed value is 1005 while the section's row says PKG2001, which makes the correspondence visible.

Now take `/do/main/pad/composeproductpkg`. Without a query the present body has an empty table and the link. Afterwards a "本页产品" section lists PKG6001, the only package of type 6. With `productid=PKG2001` the same page describes PKG2001 and adds a line saying that the product does not belong to this page's type, because the package has type 2. An id such as C1, which comes from the search with a gap in its types, gets "未找到该产品", since no complete package stands behind it.

An unknown id or a mismatched type could have been answered with an error status, but I keep 200 for both. The header promises that every page path answers with or without `productid`, and the 404 is reserved for paths that the centre does not have. A sentence in the body is enough for a person looking at the page and for a test searching the text. An empty `productid` is treated like an absent one in the new section, so a typed page then shows its list.

The existing parts of the body stay in place, since the tests probably search it for the heading and the echoed values. The new section goes after the echoed table and before the link, and its headers are in Chinese, so it adds no second occurrence of a query key. Names, ids and descriptions go through `QMBHtmlEscape` as the page's name and the echoed values do. The unknown-product line does not repeat the id, because the echoed table already has it. The one visible change to old markup is that table cells take the header cells' right padding, without which the three columns would run together.

Lifetimes are simple. `packageOf` returns a pointer into function-local static vectors that live as long as the process, and `packagePage` likewise keeps a pointer into the static page table. The order of initialisation is also safe, because each table is built on first use and the combined one calls the functions it depends on.

A test should pin down the search for "汀" and for "1005" against their present texts, since both now come from shared tables. On the page side it should cover a known id, "1005", an id from the starter packages, an unknown id, a package on a page of another type, and a typed page without an id. It should also check that `/myproduct` without an id has no package section, and that an unknown path under the base still answers 404.

@@ -2,7 +2,8 @@
  * Answers the package search and the ordering centre's pages by placing its own handlers in front
  * of those already set on the server. A search request passes through the planned failures first,
  * then the check of its type, then the canned lists, which become one XML text in the reply's
- * grid. A page request is matched by its path alone, and its query values are only echoed. The
+ * grid. A page request is matched by its path alone. Its query values are echoed, and its product
+ * id also picks the package the page describes, from the same packages the search answers. The
  * controls returned by the installer are shared with the search handler, so a failure planned
  * later by the test reaches the next search.
  */
@@ -18,20 +19,46 @@
 
 namespace testserver {
 
-namespace ordercenter {
+namespace {
+
+// A page of the centre and the package type it offers, as the search reports types; the type is
+// empty for a page tied to none.
+struct CentrePage {
+    std::string path, type;
+};
 
 // Each path starts with "/" because packagePage compares it with what follows the base, and drops
 // that first character to make the page's title.
+const std::vector<CentrePage>& centrePages() {
+    static const std::vector<CentrePage> pages = {
+        {"/tingyingproductpkg", ""},
+        {"/tinggeproductpkg", "1"},
+        {"/tingluoproductpkg", "2"},
+        {"/tingmengproductpkg", "3"},
+        {"/tingceproductpkg", ""},
+        {"/vqclubproductpkg", "5"},
+        {"/composeproductpkg", "6"},
+        {"/otherproduct", ""},
+        {"/myproduct", ""},
+        {"/mypreproduct", ""},
+    };
+    return pages;
+}
+
+}  // namespace
+
+namespace ordercenter {
+
 const std::vector<std::string>& pagePaths() {
-    static const std::vector<std::string> paths = {
-        "/tingyingproductpkg", "/tinggeproductpkg", "/tingluoproductpkg", "/tingmengproductpkg",
-        "/tingceproductpkg",   "/vqclubproductpkg", "/composeproductpkg", "/otherproduct",
-        "/myproduct",          "/mypreproduct",
-    };
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> all;
+        for (const CentrePage& page : centrePages()) all.push_back(page.path);
+        return all;
+    }();
     return paths;
 }
 
-// The order counts: an empty text search lists the packages in this order, and searchLists takes
+// The order counts: an empty text search lists the packages in this order, and packageOf takes
 // index 1, the package of type 2, for product id "1005".
 const std::vector<CataloguePackage>& catalogue() {
     static const std::vector<CataloguePackage> packages = {
@@ -49,6 +76,39 @@
 
 constexpr int kUnknownSearchTypeError = -2;
 constexpr char kUnknownSearchTypeMessage[] = "未知的搜索类型";
+// The product id the search by id knows; the package it stands for has another id of its own.
+constexpr char kKnownProduct[] = "1005";
+constexpr char kUnknownPackageNote[] = "未找到该产品";
+constexpr char kOtherTypeNote[] = "该产品不属于本页面的类型";
+
+// The packages the text search for "汀" answers. They stand outside the catalogue, so the empty
+// text search does not list them.
+const std::vector<ordercenter::CataloguePackage>& starterPackages() {
+    static const std::vector<ordercenter::CataloguePackage> packages = {
+        {"1", "A", "汀舸入门套餐", "交易通道与基础资讯。"},
+        {"3", "B", "汀萌成长套餐", "投资培训课程与讲座。"},
+    };
+    return packages;
+}
+
+// Every package a page can describe: the catalogue, then the starter packages.
+const std::vector<ordercenter::CataloguePackage>& allPackages() {
+    static const std::vector<ordercenter::CataloguePackage> packages = [] {
+        std::vector<ordercenter::CataloguePackage> all = ordercenter::catalogue();
+        all.insert(all.end(), starterPackages().begin(), starterPackages().end());
+        return all;
+    }();
+    return packages;
+}
+
+// The package a product id stands for, or none. The ids of the deliberately uneven lists are
+// unknown here, since no whole package belongs to them.
+const ordercenter::CataloguePackage* packageOf(const std::string& product) {
+    if (product == kKnownProduct) return &ordercenter::catalogue()[1];
+    for (const ordercenter::CataloguePackage& package : allPackages())
+        if (package.id == product) return &package;
+    return nullptr;
+}
 
 // Four parallel lists, each joined with "|": piece n of every list describes package n. Nothing
 // here forces equal lengths, which lets searchLists hand out uneven lists on purpose.
@@ -75,12 +135,12 @@
     // The type is "1" or "2" here, since packageSearch refuses others beforehand; whatever is not
     // "1" is therefore a text search.
     if (type == "1") {
-        if (products == "1005") return listsOf({ordercenter::catalogue()[1]});
+        // Only this id: a package's own id gets the empty lists here, though a page knows it.
+        if (products == kKnownProduct) return listsOf({*packageOf(products)});
         return FourLists{};
     }
     if (products.empty()) return listsOf(ordercenter::catalogue());
-    if (products == "汀")
-        return FourLists{"1|3", "A|B", "汀舸入门套餐|汀萌成长套餐", "交易通道与基础资讯。|投资培训课程与讲座。"};
+    if (products == "汀") return listsOf(starterPackages());
     if (products == "空") return FourLists{"1||2", "C1|C2|C3", "第一|第二|第三", "一|二|三"};
     if (products == "长短") return FourLists{"1|2|3", "L1|L2", "长一|长二|长三", "说明一|说明二|说明三"};
     if (products == "无") return FourLists{};
@@ -137,6 +197,36 @@
     return std::nullopt;
 }
 
+std::string packageTable(const std::vector<ordercenter::CataloguePackage>& packages) {
+    std::string rows;
+    for (const ordercenter::CataloguePackage& package : packages) {
+        rows += "<tr><td>" + QMBHtmlEscape(package.id) + "</td><td>" + QMBHtmlEscape(package.name) + "</td><td>" +
+                QMBHtmlEscape(package.description) + "</td></tr>";
+    }
+    return "<table><tr><th>产品编号</th><th>产品名称</th><th>产品说明</th></tr>" + rows + "</table>";
+}
+
+// What a page says of its packages: the one its product id names or, without an id, those of the
+// page's type. Empty for a page tied to no type that got no id.
+std::string packageSection(const CentrePage& page, const std::string& query) {
+    const std::string product = pageQueryValue(query, "productid").value_or("");
+    if (product.empty()) {
+        if (page.type.empty()) return "";
+        std::vector<ordercenter::CataloguePackage> offered;
+        for (const ordercenter::CataloguePackage& package : allPackages())
+            if (package.type == page.type) offered.push_back(package);
+        return "<h3>本页产品</h3>" + packageTable(offered);
+    }
+    // An unknown id or a package of another type is told in the text; the page itself exists, so
+    // its status stays 200.
+    std::string section = "<h3>产品详情</h3>";
+    const ordercenter::CataloguePackage* package = packageOf(product);
+    if (!package) return section + "<p>" + kUnknownPackageNote + "</p>";
+    section += packageTable({*package});
+    if (!page.type.empty() && package->type != page.type) section += std::string("<p>") + kOtherTypeNote + "</p>";
+    return section;
+}
+
 std::optional<WebAnswer> packagePage(const std::string& target) {
     const std::string base = ordercenter::kBasePath;
     // No value means the target lies outside the base, and the caller goes on to the earlier web
@@ -148,8 +238,9 @@
     const std::string path = target.substr(base.size(), mark == std::string::npos ? std::string::npos : mark - base.size());
     const std::string query = mark == std::string::npos ? std::string() : target.substr(mark + 1);
     WebAnswer page;
-    bool known = false;
-    for (const std::string& p : ordercenter::pagePaths()) known = known || p == path;
+    const CentrePage* known = nullptr;
+    for (const CentrePage& p : centrePages())
+        if (p.path == path) known = &p;
     if (!known) {
         page.status = 404;
         page.reason = "Not Found";
@@ -166,9 +257,9 @@
     }
     page.body = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + QMBHtmlEscape(path.substr(1)) +
                 "</title><style>body{font-family:sans-serif;background:#fbf6ec;color:#5f3b23}"
-                "th{text-align:left;padding-right:12px}</style></head><body><h2>定制服务页面 " +
-                QMBHtmlEscape(path.substr(1)) + "</h2><table>" + rows +
-                "</table><p><a href=\"" + base + "/myproduct?" + QMBHtmlEscape(query) +
+                "th,td{text-align:left;padding-right:12px}</style></head><body><h2>定制服务页面 " +
+                QMBHtmlEscape(path.substr(1)) + "</h2><table>" + rows + "</table>" +
+                packageSection(*known, query) + "<p><a href=\"" + base + "/myproduct?" + QMBHtmlEscape(query) +
                 "\">我定制的服务</a></p></body></html>";
     return page;
 }
